The layout tests leave much of the placement unchecked. The vertical test covers three of the nine alignments. The horizontal test covers one, without padding, and looks at a single coordinate of each child. The grid test never checks the first cell, or what happens when a child in the middle is inactive. The horizontal and grid checks also share one test, with an engine reset between them.

Cover all nine alignments for columns and rows, compare both coordinates of the placed children, and give the grid its own tests, so that a placement regression is caught and easy to locate.

The vertical test already has a good shape: a table of alignments, one live group, and one frame per entry. Its table holds only upper left, middle center and lower right, though. These three lie on the diagonal of the three-by-three anchor grid, so the horizontal and vertical parts of the anchor always change together. A layout that derived both parts from the row of the anchor would pass all three entries, yet it would put an upper right column on the left.

The horizontal half of HorizontalAndGrid is thinner. It sets MiddleCenter with a spacing of 20 and then checks x for the first two children and y for the third. The first two could sit at any height and the third at any x, and the test would still pass. No padding is set there, and no other anchor is tried.

The grid half has the same kind of gap. It checks the size of kids[1] alone, the x of kids[1], and both coordinates of kids[2]. The position of kids[0], which shows where the first row starts, is not checked at all. Neither is the y of kids[1], so a second cell that slipped out of the first row would go unnoticed.

Putting the row and the grid in one test also has a cost. It needs Engine::Reset() and kids.clear() in the middle, and a comment to explain why the clear matters. When something fails, the test name does not say which group is at fault. The fixture is built afresh for each TEST_F, so splitting the test makes the reset, the clear and the comment unnecessary, while the assertions from both halves stay.

For the comparisons I want one small fixture method, ExpectKid, which takes an index into kids and a Vector2 and checks x and y together. The gaps exist because each coordinate is a separate line that is easy to leave out, and a method that demands both removes that temptation. It prints the child index on failure, as the vertical loop does today, and SCOPED_TRACE still supplies the alignment name.

I considered moving the whole loop, padding included, into a shared method for the column and the row. LayoutCase is declared after the fixture class, so that would mean reordering the declarations, and it would also take the padding values away from the tables that depend on them. Repeating five assignments in the horizontal test is cheaper to read, because the numbers stay next to the positions computed from them.

The vertical table can be completed from values that it already contains. The x values for left, center and right come from the three present entries, and so do the y values for upper, middle and lower. Upper right, for example, takes its x values from lower right and its y values from upper left, which gives (120, 230), (70, 140) and (170, 60). Today no entry would notice if that combination came out wrong.

For the row I use the same padding and a spacing of 15, so the inner area runs from -240 to 220 in x and from -260 to 280 in y. The content is 200 + 300 + 100 + 30 = 630 wide and the inner width is 460, so it overhangs. I keep the overhang on purpose: the present centred case already shows that the row is not clamped when it is too wide, since its start of -320 lies outside the group's left edge at -250.

Upper left serves as a worked example for the row. The first child starts at -240 and is 200 wide, so its centre is at x = -140. The second starts at -25 and is 300 wide, which puts its centre at 125, and the third has its centre at 340. The tops align at 280, so heights of 100, 50 and 80 give y values of 230, 255 and 240. With a right anchor the content starts at 220 - 630 = -410, and the x values become -310, -45 and 170. The present test sets neither anchor on a row.

The existing centred row without padding stays as its own test, because its 70 units of overhang on each side is a clear case by itself. It now pins complete positions: (-220, 0), (50, 0) and (270, 0). The present lines accept any x for the third child, so a spacing lost between the second and third children would slip through them. The new expectation of 270 catches that.

In the fitted vertical test, the first child's x is the only coordinate missing for the two visible children. The third child has its pivot at its lower-left corner and sits at x = -250, which fixes the group's left edge. A child 200 wide with a centred pivot therefore belongs at -150. The other values in that test keep the same expressions as before.

For the grid, the fitted height of 125 puts the top at 62.5. The first row is then centred at 32.5 and the second at -32.5, so the three cells are at (-200, 32.5), (-90, 32.5) and (-200, -32.5). I also check the size of all three children rather than just the second, since LayoutGroup.h says that the grid gives every child the cell size.

MakeGroup can already hide the middle child, but the present grid checks run with all three in kids visible. With kids[1] inactive and two columns, the remaining two children should share a single row. The fitted height becomes 60 and both centres are at y = 0, with kids[2] at x = -90, the slot that kids[1] has otherwise. If the inactive child kept its cell, kids[2] would wrap and the height would be 125, so this case separates the two behaviours clearly. I leave the hidden child's own size unchecked, because nothing I rely on says what it should be.

I deliberately leave out grid padding, grid alignment and fitted rows. The header does not spell out how those should behave, and a test should not invent a rule for them. The chosen inputs are whole numbers or halves, so EXPECT_FLOAT_EQ is as suitable for the added positions as it is for the present ones, including the expected zeros. The comments on the file and on LayoutCase also need a small update, since the table type now describes rows as well as columns.

@@ -3,7 +3,7 @@
  * group sizes itself. MakeGroup builds a canvas with one group and records its three sized
  * children in kids; a test then sets the group's fields and calls Step, which runs the layout.
  * Expected positions are pivots in the group's own space, with y pointing up, so later rows have
- * smaller y values.
+ * smaller y values. ExpectKid compares both coordinates of one child with such a position.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +33,16 @@
         if (hideMiddleOne) kids[1]->gameObject.SetActive(false);
         return g->AddComponent<Group>();
     }
+    // Checks where the pivot of kids[i] is, in the group's space.
+    void ExpectKid(int i, Vector2 expected) const {
+        EXPECT_FLOAT_EQ(kids[i]->localPosition.x, expected.x) << "child " << i;
+        EXPECT_FLOAT_EQ(kids[i]->localPosition.y, expected.y) << "child " << i;
+    }
     std::vector<Transform*> kids;
 };
 
-// For "upper left", the first child's x is -250 + 10 + 100 = -140 and its y is 300 - 20 - 50 =
-// 230.
+// One alignment and where it puts the three children of a column or a row. For "upper left", the
+// first child's x is -250 + 10 + 100 = -140 and its y is 300 - 20 - 50 = 230 in both.
 struct LayoutCase {
     const char* name;
     TextAnchor alignment;
@@ -50,7 +55,13 @@
     // spacing 15. Content height 100 + 50 + 80 + 2 * 15 = 260 of an inner 540; inner width 460.
     const LayoutCase cases[] = {
         {"upper left", TextAnchor::UpperLeft, {{-140, 230}, {-90, 140}, {-190, 60}}},
+        {"upper center", TextAnchor::UpperCenter, {{-10, 230}, {-10, 140}, {-10, 60}}},
+        {"upper right", TextAnchor::UpperRight, {{120, 230}, {70, 140}, {170, 60}}},
+        {"middle left", TextAnchor::MiddleLeft, {{-140, 90}, {-90, 0}, {-190, -80}}},
         {"middle center", TextAnchor::MiddleCenter, {{-10, 90}, {-10, 0}, {-10, -80}}},
+        {"middle right", TextAnchor::MiddleRight, {{120, 90}, {70, 0}, {170, -80}}},
+        {"lower left", TextAnchor::LowerLeft, {{-140, -50}, {-90, -140}, {-190, -220}}},
+        {"lower center", TextAnchor::LowerCenter, {{-10, -50}, {-10, -140}, {-10, -220}}},
         {"lower right", TextAnchor::LowerRight, {{120, -50}, {70, -140}, {170, -220}}},
     };
     auto* group = MakeGroup<VerticalLayoutGroup>();
@@ -65,10 +76,7 @@
         // The alignment changed on the live group takes effect in this frame, so one group serves
         // all the cases.
         Step();
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_FLOAT_EQ(kids[i]->localPosition.x, c.expected[i].x) << i;
-            EXPECT_FLOAT_EQ(kids[i]->localPosition.y, c.expected[i].y) << i;
-        }
+        for (int i = 0; i < 3; ++i) ExpectKid(i, c.expected[i]);
     }
 }
 
@@ -85,25 +93,52 @@
     Step();
     // The hidden middle child adds neither its 50 nor a second spacing of 10: the total is 200.
     EXPECT_FLOAT_EQ(group->transform.size.y, 5 + 100 + 10 + 80 + 5);
-    EXPECT_FLOAT_EQ(kids[0]->localPosition.y, -5 - 50);
-    EXPECT_FLOAT_EQ(kids[2]->localPosition.y, -5 - 100 - 10 - 80);
-    EXPECT_FLOAT_EQ(kids[2]->localPosition.x, -250);
+    ExpectKid(0, {-250 + 100, -5 - 50});
+    ExpectKid(2, {-250, -5 - 100 - 10 - 80});
 }
 
-TEST_F(Layouts, HorizontalAndGrid) {
+TEST_F(Layouts, HorizontalPlacesChildrenLeftToRightWithSpacingAndPadding) {
+    // The same group rectangle, padding and spacing as in the vertical test, so the inner area is
+    // x -240..220, y -260..280. The content width 200 + 300 + 100 + 2 * 15 = 630 does not fit the
+    // inner 460: a left anchor lets it run out on the right, a right anchor on the left, and a
+    // centre one by 85 on each side.
+    const LayoutCase cases[] = {
+        {"upper left", TextAnchor::UpperLeft, {{-140, 230}, {125, 255}, {340, 240}}},
+        {"upper center", TextAnchor::UpperCenter, {{-225, 230}, {40, 255}, {255, 240}}},
+        {"upper right", TextAnchor::UpperRight, {{-310, 230}, {-45, 255}, {170, 240}}},
+        {"middle left", TextAnchor::MiddleLeft, {{-140, 10}, {125, 10}, {340, 10}}},
+        {"middle center", TextAnchor::MiddleCenter, {{-225, 10}, {40, 10}, {255, 10}}},
+        {"middle right", TextAnchor::MiddleRight, {{-310, 10}, {-45, 10}, {170, 10}}},
+        {"lower left", TextAnchor::LowerLeft, {{-140, -210}, {125, -235}, {340, -220}}},
+        {"lower center", TextAnchor::LowerCenter, {{-225, -210}, {40, -235}, {255, -220}}},
+        {"lower right", TextAnchor::LowerRight, {{-310, -210}, {-45, -235}, {170, -220}}},
+    };
+    auto* row = MakeGroup<HorizontalLayoutGroup>();
+    row->spacing = 15;
+    row->paddingLeft = 10;
+    row->paddingRight = 30;
+    row->paddingTop = 20;
+    row->paddingBottom = 40;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        row->childAlignment = c.alignment;
+        Step();
+        for (int i = 0; i < 3; ++i) ExpectKid(i, c.expected[i]);
+    }
+}
+
+TEST_F(Layouts, HorizontalOverhangsEvenlyWhenCentred) {
     auto* row = MakeGroup<HorizontalLayoutGroup>();
     row->spacing = 20;
     row->childAlignment = TextAnchor::MiddleCenter;
     Step();
     // Content width 200 + 300 + 100 + 40 = 640 in 500: centred, it overhangs 70 each side.
-    EXPECT_FLOAT_EQ(kids[0]->localPosition.x, -320 + 100);
-    EXPECT_FLOAT_EQ(kids[1]->localPosition.x, -320 + 220 + 150);
-    EXPECT_FLOAT_EQ(kids[2]->localPosition.y, 0);
-    Engine::Reset();
-    // MakeGroup appends to kids, so without this the indices below would still reach the
-    // transforms of the row that was just reset.
-    kids.clear();
+    ExpectKid(0, {-320 + 100, 0});
+    ExpectKid(1, {-320 + 220 + 150, 0});
+    ExpectKid(2, {-320 + 220 + 320 + 50, 0});
+}
 
+TEST_F(Layouts, GridWrapsCellsIntoRowsAndFitsItsHeight) {
     auto* grid = MakeGroup<GridLayoutGroup>();
     grid->cellSize = {100, 60};
     grid->cellSpacing = {10, 5};
@@ -112,13 +147,26 @@
     grid->fitContent = true;
     Step();
     EXPECT_FLOAT_EQ(grid->transform.size.y, 60 + 5 + 60);
-    // The grid overrides the child's own 300x50 with the cell size.
-    EXPECT_EQ(kids[1]->size, (Vector2{100, 60}));
-    EXPECT_FLOAT_EQ(kids[1]->localPosition.x, -250 + 110 + 50);
-    EXPECT_FLOAT_EQ(kids[2]->localPosition.x, -250 + 50);
+    // The grid overrides the children's own sizes with the cell size.
+    for (const Transform* kid : kids) EXPECT_EQ(kid->size, (Vector2{100, 60}));
     // The fitted height is 125, so the top is at 62.5; one row and its gap take 65, and half a
     // cell is 30.
-    EXPECT_FLOAT_EQ(kids[2]->localPosition.y, 62.5f - 65 - 30);
+    ExpectKid(0, {-250 + 50, 62.5f - 30});
+    ExpectKid(1, {-250 + 110 + 50, 62.5f - 30});
+    ExpectKid(2, {-250 + 50, 62.5f - 65 - 30});
+}
+
+TEST_F(Layouts, GridGivesTheCellOfAnInactiveChildToTheNextOne) {
+    auto* grid = MakeGroup<GridLayoutGroup>(true);
+    grid->cellSize = {100, 60};
+    grid->cellSpacing = {10, 5};
+    grid->constraintCount = 2;
+    grid->fitContent = true;
+    Step();
+    // The two active children share one row, so the fitted height is a single cell.
+    EXPECT_FLOAT_EQ(grid->transform.size.y, 60);
+    ExpectKid(0, {-250 + 50, 0});
+    ExpectKid(2, {-250 + 110 + 50, 0});
 }
 
 TEST_F(Layouts, NestedFittedGroupIsSizedBeforeItsParentPlacesIt) {
